The expected port sequences for the Cyrix probe in the identification tests fit only one starting situation: interrupt mask B8h with interrupts on. A probe that logged an unneeded STI, or wrote a fixed mask on the way, would not show up in these sequences for any other start. The port-sequence tests should also cover a start with interrupts off and a start with mask 00h, for a port pair that mirrors the interrupt controller, for floating ports, and for a processor recognised by its division flags alone. The existing expectations for the usual start must stay as they are.

The `scan` helper builds the expected log of the register scan: a `cli` line, sixteen pairs of an index write and a data read, and then a fixed ending. That ending is always `sti` followed by `out 21 := B8`. The comment above the last line admits the limit, because the expectation fits only runs whose interrupt mask was B8h when the probe began. The `sti` carries a second assumption that the comment does not mention, namely that interrupts were on.

Both values belong to the state in which the probe finds the machine. The simulated machine starts with `pic_mask` at B8h and with the interrupt flag set in `flags`, so the fixed ending matches a machine at its reset values. It cannot describe any other start. `run_probe` has the same limit from the other side: it takes a machine and a probe, and offers no way to clear the interrupt flag just before the call.

The ending matters because restoring the mask and the flag is a promise that the probe makes to whoever calls it. `restore_interrupts` in processor.h issues STI only where interrupts were on before. A comparison of the final state can confirm the result, but it says little about the order of the accesses or about an extra write in between. The port sequence is the place where such a detail becomes visible, so the sequence should be checked from more than one start.

I describe the start as a small struct, `ProbeStart`, with the mask and the interrupt flag, and I name the usual values `RESET_START`. The alternative is two loose parameters on `scan` and two more on `run_probe`. A mask and a bool passed separately are easy to combine wrongly between the run and its expectation, whereas one object handed to both keeps them in step.

The ending itself goes into `add_restoring`, which appends `sti` only when the start had interrupts on and then appends the mask write with the start's own value. I keep it separate from `scan` because the mirror sequence ends in the same way without containing a scan. It appends to a vector passed by reference instead of using `concat`, since `concat` is defined only after `scan` and I see no reason to move it.

Consider a start with mask 00h and interrupts off. At present `scan` ends with `sti` and `out 21 := B8` whatever the run began with, which gives 35 lines in total. With the start passed in, the list has 34 lines: there is no `sti`, and the last line is `out 21 := 00`. For mask 00h with interrupts on it has 35 lines again and ends with `sti` and `out 21 := 00`.

For the usual start nothing moves. `RESET_START` holds 0xB8 and true, so `hex_text(0xB8, 2)` gives `B8` and the two closing lines are the same texts as today. Both `scan` and `run_probe` take `RESET_START` as the default, so a call that passes no start keeps its present meaning. `run_probe` now writes the mask into `pic_mask` before the run, and for the default this is the value that the machine holds at reset anyway.

The interrupt flag needs more care than the mask. I clear it inside the body, directly before the probe, so that nothing at the beginning of the run can alter it first. For the same reason I read it back immediately after the probe and keep it in `ProbeRun`, because the machine's flags after the whole run could also reflect what the end of the run does. Changing `machine.flags` directly is not an access of the program, so it should put no line into the log that the test compares.

Three processors are enough for the new test, because each takes a different route. With a mirrored port pair, the first data read equals the mask, all lines are masked with FFh, and the second read follows to FFh, after which the probe restores and stops. With floating ports, the first read is FFh and differs from the mask, so the scan follows. With `cx486slc` the division flags decide, so the mirror check is skipped, and the scan is followed by the two identification reads, which both give FFh.

I leave mask FFh out of these starts on purpose. A floating port also reads FFh, so the first read would equal the mask, and masking every line would change nothing that could tell the two cases apart. The expected route would then be a different one from the route that I write down for floating ports. Masks B8h and 00h both differ from FFh, so the three routes stay distinct for each start in the loop.

The remaining question is whether the probe logs its `cli` when interrupts are already off. `disable_interrupts` calls `cpu_disable_interrupts` without a condition, and the probe probably goes through it, so I expect the line in every case. The existing expectation for floating ports also has a second `cli` while interrupts are still off, which fits that reading. Only `sti` should depend on the start.

The test should pin down the complete port list, the probe's result and the interrupt flag afterwards, for each of the three processors. The starts are mask B8h with interrupts off, and mask 00h with interrupts on and off; the usual start keeps its own tests. A trace with the mask and the flag goes on each iteration, so that a failure names the start it belongs to. A probe that always ended in STI would then fail with an extra `sti`, and one that wrote back a constant B8h would fail on the `out 21` line for mask 00h.

@@ -121,18 +121,33 @@
     return lines;
 }
 
+// What the Cyrix probe finds when it begins, and so has to leave behind.
+struct ProbeStart {
+    uint8_t mask; // the interrupt controller's, port 21h
+    bool interrupts_on;
+};
+// A machine at its reset values.
+const ProbeStart RESET_START = {0xB8, true};
+
+// The end of a stretch with interrupts off: STI only where they were on before, then the mask
+// that was found.
+void add_restoring(std::vector<std::string>& lines, const ProbeStart& start) {
+    if (start.interrupts_on) {
+        lines.push_back("sti");
+    }
+    lines.push_back("out 21 := " + hex_text(start.mask, 2));
+}
+
 // The register scan: each index of C0h..CFh written, then its data read.
-std::vector<std::string> scan(const std::vector<std::string>& answers) {
+std::vector<std::string> scan(const std::vector<std::string>& answers,
+                              const ProbeStart& start = RESET_START) {
     static const char* const HEX = "0123456789ABCDEF";
     std::vector<std::string> lines = {"cli"};
     for (int i = 0; i < 16; ++i) {
         lines.push_back(std::string("out 22 := C") + HEX[i]);
         lines.push_back("in 23 -> " + answers[static_cast<size_t>(i)]);
     }
-    lines.push_back("sti");
-    // The mask is written back after STI. B8 is fixed here, so this expectation fits only runs
-    // whose interrupt mask was B8h when the probe began.
-    lines.push_back("out 21 := B8");
+    add_restoring(lines, start);
     return lines;
 }
 
@@ -695,17 +710,24 @@
     bool result;
     Outcome outcome;
     std::vector<std::string> ports; // port accesses, CLI and STI of the probe only
+    bool interrupts_on;             // the interrupt flag directly after the probe
 };
 
 // Takes a plain function pointer, so a test can pass a probe itself or a lambda without captures
 // that first prepares working_info. That preparation then happens inside the run, directly before
 // the probe.
-ProbeRun run_probe(SimMachine& machine, bool (*probe)()) {
+// The probe finds the mask and the interrupt flag of `start`.
+ProbeRun run_probe(SimMachine& machine, bool (*probe)(), const ProbeStart& start = RESET_START) {
+    machine.pic_mask = start.mask;
     ProbeRun run{};
     std::vector<std::string> log;
     run.outcome = run_body(machine, [&] {
         size_t mark = machine.log.size();
+        if (!start.interrupts_on) {
+            machine.flags &= static_cast<uint16_t>(~FLAGS_INTERRUPT);
+        }
         run.result = probe();
+        run.interrupts_on = (machine.flags & FLAGS_INTERRUPT) != 0;
         log.assign(machine.log.begin() + static_cast<long>(mark), machine.log.end());
     });
     run.ports = port_accesses(log);
@@ -836,6 +858,46 @@
     EXPECT_EQ(working_info.model, 0xFF);
     EXPECT_EQ(working_info.stepping, 0xFF);
     EXPECT_EQ(str(working_info.vendor_code), "CYR");
+}
+
+TEST(CyrixProbe, PortSequencesFollowTheMaskAndInterruptFlagFound) {
+    // Mask FFh is left out: a floating port reads the same value, so it could not be told from
+    // the mirror.
+    for (ProbeStart start :
+         {ProbeStart{0xB8, false}, ProbeStart{0x00, true}, ProbeStart{0x00, false}}) {
+        const std::string mask = hex_text(start.mask, 2);
+        SCOPED_TRACE("mask " + mask + (start.interrupts_on ? " sti" : " cli"));
+
+        // The mirror shows the mask, then follows it to FFh: no scan.
+        SimMachine mirror = fresh_machine("natoma", "i486-mirror");
+        ProbeRun run = run_probe(mirror, probe_cyrix, start);
+        std::vector<std::string> expected = {
+            "in 21 -> " + mask, "cli",          "out 22 := C0", "in 23 -> " + mask,
+            "out 21 := FF",     "out 22 := C0", "in 23 -> FF",
+        };
+        add_restoring(expected, start);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.ports, expected);
+        EXPECT_EQ(run.interrupts_on, start.interrupts_on);
+
+        // Floating ports differ from the mask at once: straight on to the scan.
+        SimMachine floating = fresh_machine("natoma", "i486-float");
+        run = run_probe(floating, probe_cyrix, start);
+        expected = concat({"in 21 -> " + mask, "cli", "out 22 := C0", "in 23 -> FF"},
+                          scan(ALL_FLOATING, start));
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.ports, expected);
+        EXPECT_EQ(run.interrupts_on, start.interrupts_on);
+
+        // The division sign alone: no mirror test, and DIR0 and DIR1 read after the scan.
+        SimMachine division = fresh_machine("natoma", "cx486slc");
+        run = run_probe(division, probe_cyrix, start);
+        expected = concat(concat({"in 21 -> " + mask}, scan(ALL_FLOATING, start)),
+                          {"out 22 := FE", "in 23 -> FF", "out 22 := FF", "in 23 -> FF"});
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.ports, expected);
+        EXPECT_EQ(run.interrupts_on, start.interrupts_on);
+    }
 }
 
 TEST(CyrixProbe, NoSignLeavesWorkingInfoUntouched) {
